The deck tables' double-click, the skip buttons and the main close button get their actions at startup but keep any target the interface file gave them. If that target doesn't know the action, the control does nothing. They should work whatever target was set before.

A control sends its action to its target, and a null target means the application. At startup the code replaces only the action on the tables, on `next` and `prev`, and on `closeWindow_`. The interface file can name a target together with an action, so a target from there survives and is paired with a name it may not know. `sendAction` then returns false and the click is lost. The about window's close button does not have this problem, because it gets both `setTarget(aboutWindow_)` and its action.

I follow that example and set the target wherever the action is set. `playTrackFromSelection`, `playNextTrackAt` and `playPrevTrackAt` are this controller's own actions, so `this` is the right target for the table and the skip buttons. Passing null there would also discard a stale target, but delivery would then depend on the application finding this controller. `terminate` belongs to the application, so for `closeWindow_` null is the right value, and it leaves a button that never had a target exactly as it is.

Take a `next` button whose target is a window. Today it ends up with that window as target and `playNextTrackAt` as action, and a window that doesn't know the name ignores the click. With the target set, the controller receives the action with the same button as sender, so finding the deck by its sender still works. If the button's target is null, today the action goes by way of the application; afterwards it goes straight to the controller. For `closeWindow_`, a leftover window target becomes null and `terminate` reaches the application.

The controller is now stored as a target in the table and the skip buttons. A target must outlive its control, and the interface file can already name controllers as targets, so this probably adds no new lifetime requirement; the teardown order is still worth checking. A test should give each of these controls an unrelated target before `awakeFromNib`, then check that the table and skip buttons target the controller and that the close button's target is null.

@@ -97,8 +97,10 @@
     for (Deck& deck : decks_)
         deck.songTitle->setCell(std::make_unique<CenteredTextFieldCell>());
     for (Deck& deck : decks_) {
-        // A double-click on a row sends playTrackFromSelection, which finds the deck by this
-        // table.
+        // A double-click on a row sends playTrackFromSelection to this controller, which finds
+        // the deck by this table. The target is set too, as one left by the interface file may not
+        // know the action.
+        deck.tableView->setTarget(this);
         deck.tableView->setDoubleAction(QStringLiteral("playTrackFromSelection"));
         // A row is marked when its track's path equals the deck's current path, and rows past the
         // list's end are unmarked. A negative row casts to a huge size_t, so it fails the bound
@@ -168,17 +170,22 @@
     cell.bordered = false;
     closeWindow_->setCell(cell);
     closeWindow_->drawCell();
+    // Without a target the action goes to the application, which is the one that knows terminate.
+    closeWindow_->setTarget(nullptr);
     closeWindow_->setAction(QStringLiteral("terminate"));
     aboutWindowClose_->setCell(cell);
     aboutWindowClose_->setTarget(aboutWindow_);
     aboutWindowClose_->setAction(QStringLiteral("orderOut"));
 }
 
-// The skip buttons get their actions by name. The actions of those names then find the deck by
-// which button sent them.
+// The skip buttons get this controller as their target and their actions by name, whatever the
+// interface file gave them. The actions of those names then find the deck by which button sent
+// them.
 void Pairdeck::wireSkipButtons() {
     for (Deck& deck : decks_) {
+        deck.next->setTarget(this);
         deck.next->setAction(QStringLiteral("playNextTrackAt"));
+        deck.prev->setTarget(this);
         deck.prev->setAction(QStringLiteral("playPrevTrackAt"));
     }
 }
